Loading a sound component changes it while the section is still being read. When the section is cut short, the load returns false, but the component keeps whatever was filled so far, including the new flag word, and load requests have already gone out, some for key 0. Setting a bank at a slot out of range has the same fault: the error is reported only after a single-bank component has been switched to a bank list. A cut-short section and a refused bank slot should both leave the component untouched and request nothing. Well-formed sections must load exactly as they do today.

Two operations on the sound component can fail after they have already changed it. The first is `SND_fn_bLoadObjectSoundComponent`, which fills the component and sends load requests while it is still reading its two streams. The second is `SND_fn_vSetComponentBank`, which checks the slot number only after it has converted a single-bank component to a bank list. In both cases a failure is reported, but the component is no longer what it was before the call.

The loader has the more serious form of the problem. It checks `data.ok()` once, after the flag word, and after that it tests the streams only in the final return, apart from a `keys.ok()` test before the callback of a single action is queued. Everything between those two points writes into `c` or calls `CompRequest`. If either stream ends in that part, the function still runs to the end, stores `c->ulFlags = flags` and then returns false. The component then claims parts that never arrived.

The requests are worse than the fields. `ByteReader` yields zero for every read after the first one that does not fit, and zero is not an empty key, because `SND_k_NoKey` is 0xFFFFFFFF. Take a flag word of 0x40, which selects the bank list with an upper half of 0, so ten bank keys are expected. Suppose the key stream holds only 0x101, 0x102 and 0x103. Today slots 0 to 2 request those keys, and slots 3 to 9 send seven requests for key 0. Afterwards the flag word is 0x40 and the result is false. Under the new lines the same input makes no request, the flag word keeps its previous value, and the result is still false.

The data stream shows the same weakness in the roll-off block. If the data ends after a first roll-off value of 1.0, the present lines leave `afRollOff` as 1, 0, 0, 0 and set `ucUseDefaultRollOff` to 0. Those zeros look like real values to whoever reads them later. With the new lines the four values and the default switch stay as they were before the call.

The cause is that reading and applying are one step, so I separate them. `CompReadSection` reads the whole section into a local `CompSection`, which holds plain values and keys and knows nothing of a component. Only when both streams are still good does `CompApplySection` write the fields and send the requests. No component state has to be undone on failure, because none has been touched at that point.

The alternative that the present code suggests is to keep the single pass and put more `ok()` checks between the parts. That would stop the requests for key 0, but a failure in the roll-off block would still come after the banks, the record and the actions had been requested. Undoing those is not practical, because a request may deliver its record later, straight into the component's slot. Reading first avoids the question altogether.

The split also simplifies the dry run for a null component. Today it needs a scratch component and a `dry` flag that is passed to every `CompRequest` call and tested in three further places. In the new form a dry run reads the section and stops, so `CompRequest` loses that parameter. The bytes and keys consumed are the same for a real load and a dry run, because both go through the same reader.

I keep the read order exactly as it is, since the stored format depends on it. The bank keys come first, then the record key, then the shape key or the action kind and key, then the roll-off values with the third and fourth swapped. The early return after the flag word stays as well, so a section cut in its first 16 data bytes still consumes no keys. When a stream fails later, the reader still goes through the remaining reads, which leaves both cursors where they end up today.

Keys that the flags leave out need a neutral value, and `SND_k_NoKey` already has that meaning: `CompRequest` accepts it and does not touch the slot. The section therefore starts with every key set to it, and the apply step can go through all `SND_k_ComponentBanks` slots without knowing whether 10 or 20 keys were read. With the ten-key form, slots 10 to 19 are left alone, as now. A single-bank section puts its one key in the first entry, and the flag decides whether that key goes to `pstBank` or to the list.

The empty key has one special case that has to survive. When the record flag is set and its key is empty, the component gets the default record, stored without a reference. `CompApplyRecord` tests the flag and the key together, so a section without the record flag does not touch `pstRecord`. The reader still clears the actions bit after a shape key, so the apply step sees the same flag word that the component stores today.

A single action also needs care, because its reference is taken by `CompOnActionLoaded` rather than through `LOA_k_AddReference`. I keep the callback pushed before the request and only for a real key. The present condition also tests `keys.ok()`; that test is no longer needed there, because nothing is applied unless the keys were read in full. A request that is refused although the section is complete behaves as before: the remaining requests still go out, the fields are filled, and the result is false. That is different from a cut section, so I say so in the comment on the function.

For `SND_fn_vSetComponentBank` the fix is one of order. Take a single-bank component holding bank A and a call with bank B at slot 25. Today A moves to slot 0 of the list, `pstBank` becomes null and the bank-list bit is set, and only then is the error reported. With the check first, the message is the same and A stays in `pstBank`. Slot 19 remains the last accepted slot. One visible difference is that passing A itself with slot 25 now reports the bad slot, where today the call returns silently because the bank is already held.

The caller-visible change is therefore limited to these failures. The object loader passes a null sound pointer when the object has no extended part, and that path consumes the same input as before. The AI code calls the bank setter with a slot of its own, probably straight from a script, so the out-of-range case is realistic. Any code that relies on a half-filled component after a false result would notice the difference, and I still have to check that nothing does.

Tests should pin the failure cases by comparing the component before and after. A key list cut after three of ten banks should return false, leave the flag word and the bank slots alone and make no request. A data stream cut inside the roll-off block should leave `afRollOff` alone. A complete section should give the same fields and the same reference counts as today, and a null component should leave both readers at the same offsets as a real load. For the setter, slot 20 on a single-bank component should leave `pstBank`, the flags and both reference counts unchanged, while slot 19 should work.

@@ -4,7 +4,9 @@
  * reference count, so a change of pointer has to pair a hold on the new one with a drop of the old
  * one. The flag word tells which parts apply: with SND_k_Comp_BankList the banks sit in a slot
  * array, without it in a single pointer. Loading takes plain values from one stream and record
- * keys from another, both in a fixed order, and load requests fill the pointers.
+ * keys from another, both in a fixed order. The whole section is read before the component is
+ * touched; only then are its values stored and its records requested. So a section that is cut
+ * short leaves the component as it was, and so does setting a bank at a slot out of range.
  */
 #include "engine/audio/gamesound/detail/SND_Component.h"
 
@@ -65,11 +67,17 @@
 
 // Asks for the record of the type the slot holds (LOA_k_NoType: any): a key
 // naming a record of another type (damaged data) is refused like a missing one.
-bool CompRequest(bool dry, uint32_t key, uint16_t type, uint16_t flags, uintptr_t user, void** slot) {
-    // A dry run or an empty key counts as accepted. The caller has already read the key from its
-    // stream by then, so skipping the request does not shift later reads.
-    if (dry || key == SND_k_NoKey) return true;
+bool CompRequest(uint32_t key, uint16_t type, uint16_t flags, uintptr_t user, void** slot) {
+    // An empty key counts as accepted and leaves the slot as it is.
+    if (key == SND_k_NoKey) return true;
     return LOA_fn_bRequestLoadAs(key, type, flags, user, slot);
+}
+
+// The same for a slot whose record the component holds: the loader adds the component's reference
+// when it delivers the record.
+template <class T>
+bool CompRequestHeld(uint32_t key, uint16_t type, T** slot) {
+    return CompRequest(key, type, LOA_k_AddReference, 0, reinterpret_cast<void**>(slot));
 }
 
 }  // namespace
@@ -110,18 +118,35 @@
     MEM_fn_vFree(c);
 }
 
-// A null component makes this a dry run: the same bytes and keys are consumed into a scratch
-// component and nothing is requested, so both streams end where a real load would leave them. On a
-// false result the fields filled so far stay as they are.
-bool SND_fn_bLoadObjectSoundComponent(SND_tdstObjectSoundComponent* c, ByteReader& data, ByteReader& keys,
-                                      uintptr_t ulUser) {
-    const bool dry = c == nullptr;
-    SND_tdstObjectSoundComponent scratch{};
-    if (dry) c = &scratch;
-    bool accepted = true;
-    c->fDistance1 = data.f32();
-    c->fDistance2 = data.f32();
-    c->fVolume = data.f32();
+namespace {
+
+// The component section of a game-object record as its two streams give it, before any of it
+// reaches a component. A key that the flags leave out stays SND_k_NoKey, and nothing is requested
+// for such a key.
+struct CompSection {
+    CompSection() {
+        for (uint32_t& key : aulBankKeys) key = SND_k_NoKey;
+    }
+
+    float fDistance1 = 0.0f;
+    float fDistance2 = 0.0f;
+    float fVolume = 0.0f;
+    uint32_t ulFlags = 0;                        // as the component stores them
+    uint32_t aulBankKeys[SND_k_ComponentBanks];  // a single-bank section uses the first alone
+    uint32_t ulRecordKey = SND_k_NoKey;
+    uint32_t ulShapeKey = SND_k_NoKey;
+    uint8_t ucActionKind = 0;                    // 0 one action, 1 a list
+    uint32_t ulActionKey = SND_k_NoKey;
+    float afRollOff[4] = {};                     // in the component's order, not the stream's
+    uint8_t ucUseDefaultRollOff = 0;
+};
+
+// Reads the whole section and requests nothing. False when either stream ends too early; the
+// values in s are then of no use, because a failed reader yields zeros.
+bool CompReadSection(CompSection& s, ByteReader& data, ByteReader& keys) {
+    s.fDistance1 = data.f32();
+    s.fDistance2 = data.f32();
+    s.fVolume = data.f32();
     uint32_t flags = data.u32();
     if (!data.ok()) return false;
     // The upper 16 bits of the flags choose how many bank keys follow. An upper half of 1 means
@@ -129,60 +154,103 @@
     // later key be read from the wrong place.
     const uint32_t banks = (flags >> 16) == 1 ? SND_k_ComponentBanks : 10;
     if (flags & SND_k_Comp_BankList) {
-        // The &= does not short-circuit, so after a refused bank the remaining keys are still read
-        // and the key stream stays in step.
-        for (uint32_t i = 0; i < banks; ++i)
-            accepted &= CompRequest(dry, keys.u32(), SND_k_TypeSoundBank, LOA_k_AddReference, 0,
-                                    reinterpret_cast<void**>(&c->apstBanks[i]));
+        for (uint32_t i = 0; i < banks; ++i) s.aulBankKeys[i] = keys.u32();
     } else {
-        accepted &= CompRequest(dry, keys.u32(), SND_k_TypeSoundBank, LOA_k_AddReference, 0,
-                                reinterpret_cast<void**>(&c->pstBank));
+        s.aulBankKeys[0] = keys.u32();
     }
     if (flags & SND_k_Comp_RecordKey) {
-        const uint32_t key = keys.u32();
-        // A record flag with an empty key selects the default record, which is stored without a
-        // reference.
-        if (key == SND_k_NoKey) c->pstRecord = dry ? nullptr : CompDefaultRecord();
-        else
-            accepted &= CompRequest(dry, key, SND_k_TypeSoundRecord, LOA_k_AddReference, 0,
-                                    reinterpret_cast<void**>(&c->pstRecord));
+        s.ulRecordKey = keys.u32();
         if (flags & SND_k_Comp_Actions) {
             // After a record key the actions bit has another meaning: one more key follows, for
             // pvShape. The bit is then cleared, so the action block below is skipped and the
             // stored flags do not claim any actions.
-            accepted &= CompRequest(dry, keys.u32(), LOA_k_NoType, 0, ulUser, &c->pvShape);
+            s.ulShapeKey = keys.u32();
             flags &= ~SND_k_Comp_Actions;
         }
     }
     if (flags & SND_k_Comp_Actions) {
         // The kind comes from the data stream and the key from the key stream. Kind 1 is a whole
         // action list, any other value a single action.
-        const uint8_t kind = data.u8();
-        const uint32_t key = keys.u32();
-        if (kind == 1) {
-            c->ucActionKind = 1;
-            accepted &= CompRequest(dry, key, SND_k_TypeSoundSet, LOA_k_AddReference, 0,
-                                    reinterpret_cast<void**>(&c->pstActionList));
-        } else {
-            c->ucActionKind = 0;
-            // The request for a single action goes out without LOA_k_AddReference, so
-            // CompOnActionLoaded takes the reference instead. It is queued only for a key that was
-            // really read, and it checks pvAction for null itself.
-            if (!dry && key != SND_k_NoKey && keys.ok()) LOA_fn_vPushLoadCallback(&CompOnActionLoaded, reinterpret_cast<uintptr_t>(c));
-            accepted &= CompRequest(dry, key, LOA_k_NoType, 0, 0, &c->pvAction);
-        }
+        s.ucActionKind = data.u8() == 1 ? 1 : 0;
+        s.ulActionKey = keys.u32();
     }
     if (flags & SND_k_Comp_RollOff) {
-        c->afRollOff[0] = data.f32();
-        c->afRollOff[1] = data.f32();
+        s.afRollOff[0] = data.f32();
+        s.afRollOff[1] = data.f32();
         // The stream stores the last two values swapped: the third float read goes to index 3 and
         // the fourth to index 2.
-        c->afRollOff[3] = data.f32();
-        c->afRollOff[2] = data.f32();
-        c->ucUseDefaultRollOff = data.u8();
-    }
-    c->ulFlags = flags;
-    return accepted && data.ok() && keys.ok();
+        s.afRollOff[3] = data.f32();
+        s.afRollOff[2] = data.f32();
+        s.ucUseDefaultRollOff = data.u8();
+    }
+    s.ulFlags = flags;
+    return data.ok() && keys.ok();
+}
+
+// Requests the bank list or the single bank, whichever the flags name. Slots past the keys that
+// were read have an empty key and stay as they are.
+bool CompApplyBanks(SND_tdstObjectSoundComponent* c, const CompSection& s) {
+    if (!(s.ulFlags & SND_k_Comp_BankList))
+        return CompRequestHeld(s.aulBankKeys[0], SND_k_TypeSoundBank, &c->pstBank);
+    // The &= does not short-circuit, so after a refused bank the others are still requested.
+    bool accepted = true;
+    for (uint32_t i = 0; i < SND_k_ComponentBanks; ++i)
+        accepted &= CompRequestHeld(s.aulBankKeys[i], SND_k_TypeSoundBank, &c->apstBanks[i]);
+    return accepted;
+}
+
+// The sound record, and the shape that may come with it.
+bool CompApplyRecord(SND_tdstObjectSoundComponent* c, const CompSection& s, uintptr_t ulUser) {
+    if (!(s.ulFlags & SND_k_Comp_RecordKey)) return true;
+    bool accepted = true;
+    // A record flag with an empty key selects the default record, which is stored without a
+    // reference.
+    if (s.ulRecordKey == SND_k_NoKey) c->pstRecord = CompDefaultRecord();
+    else accepted &= CompRequestHeld(s.ulRecordKey, SND_k_TypeSoundRecord, &c->pstRecord);
+    accepted &= CompRequest(s.ulShapeKey, LOA_k_NoType, 0, ulUser, &c->pvShape);
+    return accepted;
+}
+
+bool CompApplyActions(SND_tdstObjectSoundComponent* c, const CompSection& s) {
+    if (!(s.ulFlags & SND_k_Comp_Actions)) return true;
+    c->ucActionKind = s.ucActionKind;
+    if (s.ucActionKind == 1) return CompRequestHeld(s.ulActionKey, SND_k_TypeSoundSet, &c->pstActionList);
+    // The request for a single action goes out without LOA_k_AddReference, so CompOnActionLoaded
+    // takes the reference instead. It is queued only for a real key, and it checks pvAction for
+    // null itself.
+    if (s.ulActionKey != SND_k_NoKey)
+        LOA_fn_vPushLoadCallback(&CompOnActionLoaded, reinterpret_cast<uintptr_t>(c));
+    return CompRequest(s.ulActionKey, LOA_k_NoType, 0, 0, &c->pvAction);
+}
+
+// Stores the plain values, then sends the requests in the order of their keys in the stream. True
+// when every request was accepted; a refused one does not hold back those after it.
+bool CompApplySection(SND_tdstObjectSoundComponent* c, const CompSection& s, uintptr_t ulUser) {
+    c->fDistance1 = s.fDistance1;
+    c->fDistance2 = s.fDistance2;
+    c->fVolume = s.fVolume;
+    c->ulFlags = s.ulFlags;
+    if (s.ulFlags & SND_k_Comp_RollOff) {
+        std::memcpy(c->afRollOff, s.afRollOff, sizeof(c->afRollOff));
+        c->ucUseDefaultRollOff = s.ucUseDefaultRollOff;
+    }
+    bool accepted = CompApplyBanks(c, s);
+    accepted &= CompApplyRecord(c, s, ulUser);
+    accepted &= CompApplyActions(c, s);
+    return accepted;
+}
+
+}  // namespace
+
+// A null component makes this a dry run: the section is read and dropped, so both streams end where
+// a real load would leave them. False has two meanings for the component: after a section that is
+// cut short it is untouched and nothing was requested; after a refused request it is filled except
+// for the record that was refused.
+bool SND_fn_bLoadObjectSoundComponent(SND_tdstObjectSoundComponent* c, ByteReader& data, ByteReader& keys,
+                                      uintptr_t ulUser) {
+    CompSection section;
+    if (!CompReadSection(section, data, keys)) return false;
+    return c ? CompApplySection(c, section, ulUser) : true;
 }
 
 // Each hold comes before the drop, so a bank or record used by both sides never dips on the way.
@@ -247,9 +315,15 @@
 // Setting a bank turns a single-bank component into one with a bank list. With bank A in pstBank
 // and B set at slot 2, A moves to slot 0 with its count unchanged and B enters slot 2 with one
 // reference more. With B set at slot 0, A is dropped instead. A null bank is ignored;
-// SND_fn_vRemoveComponentBank empties a slot.
+// SND_fn_vRemoveComponentBank empties a slot. A slot out of range is refused with a message.
 void SND_fn_vSetComponentBank(SND_tdstObjectSoundComponent* c, SND_tdstSoundBank* b, uint32_t slot) {
     if (!c || !b) return;
+    // Checked before the change to a bank list, so that a refused call leaves a single-bank
+    // component with its bank and its flags.
+    if (slot >= SND_k_ComponentBanks) {
+        DBG_fn_vError("sound component: bank slot %u, the slots go from 0 to %u\n", slot, SND_k_ComponentBanks - 1);
+        return;
+    }
     if (!(c->ulFlags & SND_k_Comp_BankList)) {
         if (c->pstBank == b) return;
         if (slot == 0) {
@@ -262,10 +336,6 @@
             c->pstBank = nullptr;
         }
         c->ulFlags |= SND_k_Comp_BankList;
-    }
-    if (slot >= SND_k_ComponentBanks) {
-        DBG_fn_vError("sound component: bank slot %u, the slots go from 0 to %u\n", slot, SND_k_ComponentBanks - 1);
-        return;
     }
     if (c->apstBanks[slot] == b) return;
     CompDropBank(c->apstBanks[slot]);
